The first-screen test does not tell a page's hits of the chosen period from its hits of all time. Every page view it makes falls in the current hour, so both numbers are equal and a list showing the wrong one would still pass. Please cover a period in which the pages have no hits. Also cover a second Refresh with a page selected after new views have come in, and the return to the whole site's referers once that page is deselected. Finally, cover moving from an older counter to one with the new scripts. The existing checks should stay.

The weakness is in the data. The known views are all made within one hour, so `/index.php` has 5 hits, `/contact.php` 4 and `/products.php` 1, both of all time and of today. The test expects 5, 4 and 1 in the `PeriodHits` column. If the panel wrote the all-time number into that column by mistake, the check would still pass. The comment promises all-time hits beside the period's, yet the lines under it do not compare the all-time column at all.

The only older data are two rows inserted into `tallywick_hours`: 3 hits in yesterday's first hour and 2 in its last. They feed the site's total but carry no page, so they cannot separate the two columns. What is missing is a period that has site hits but no page hits.

One way to get there is to insert page hits of yesterday with SQL. That would tie this test to the layout of further tables, which the test does not otherwise touch. The overview already takes its time from a `clock` callback, and the panel gets its hours from the overview through `periodHours`. Moving that one clock back a day makes "today" mean yesterday for both, with the database left as it is.

I therefore add `clockShift`, which the overview's clock adds to the real time. `Build` sets it back to 0, so a retry after the hour turned starts on the real day. The panel's own clock stays real, because the period comes only from the overview and there is no reason to disturb anything else.

With the shift at minus one day, the pages must read 5 and 0, 4 and 0, and 1 and 0, while the total still says 10 hits. A panel that copied the all-time hits would show 5 and 5 and fail, although it passes today. The overview's first bar must be 3, which proves that the request really covers yesterday and does not simply come back empty. With the shift back at 0, the pairs return to 5 and 5, 4 and 4, and 1 and 1.

I do not check the overview's sentence for the shifted day. Yesterday's last hour may or may not count there, depending on how the panel treats hours later than its clock, and that is not what this case is about. I also compare the pages by path and not by row, because the order of three pages with 0 hits each says nothing useful.

The second gap is a Refresh on a screen already in use. The panel's header says that a new fill keeps the selected page by its code and loads its referers again. The new case selects `/contact.php` and sends two more views to it, one from `example.org` and one without a referer. After Refresh the page must still be selected, with 6 hits in both columns, and its referers by domain must be `example.org` with 3 and `google.com` with 1.

I choose those two views on purpose. Two views from `example.org` would bring the site to 5 hits from each domain, and the order of a tie is not something I want to pin down. With one view from there and one without a referer, the site has 5 against 4, so the order is settled. The notes then follow by counting: 2 of 6 for the page, and 3 of 12 for the site once the selection is cleared.

The change against yesterday has to be worked out for 12 hits as well. Against the 3 hits of yesterday by this hour that is 300% more, and against all 5 in the day's last hour it is 140% more. Both divide evenly, so the case does not depend on rounding. The present check spells out the two sentences for 10 hits inline, and four tests now need that choice, so I put it into `TotalToday`. For 10 hits it still yields 100% or 233% with the same wording.

The third gap is the way from an older counter to a new one. The panel remembers that a counter answered without period sums and should ask again at the next Refresh. If that memory stuck, an owner who followed the hint to upload the new scripts would still see no period. The new case starts on the older counter, where the period cells are empty, then points the settings at the real counter, clears the screen and refreshes.

I considered overwriting the older scripts in place, which is closer to a real upload. PHP may keep a compiled script for a short while, though, so the outcome could depend on timing. Changing the address is deterministic and still takes the same panel objects from one kind of counter to the other. It also shows that both lists are empty before the new counter has answered.

These cases need the same starting point, so the setup of the first test moves into `ShowTheKnownViews`, and taking the three actions out of the scripts moves into `InstallOlderCounter`. Both contain `ASSERT` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

The turn of the hour needs the same care as before. Each new test makes up to two attempts and compares `CurrentHour()` with `hour` before it checks numbers that depend on the time. It skips with the same sentence when the hour turned both times. `hour`, `today` and `logAt` become fixture members for this, and the first test goes on using them under the same names.

In the first test itself I add the missing comparison of the `Hits` column and keep every present check. The number of requests, the chart and the week's wording are still checked against the same data, since the setup does the same steps in the same order. The new cases also expect that no message box appears, because none of these steps is an error for the owner.

@@ -25,22 +25,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 constexpr long kHour = 3600;
 constexpr long kDay = 24 * kHour;
+constexpr const char* kHourTurnedTwice = "the hour turned twice during the views";
 
 class FirstScreen : public CounterServer {
 protected:
-    // The screen on the counter at `counterUrl`, days in UTC.
+    // The screen on the counter at `counterUrl`, days in UTC; the overview's clock, which gives
+    // the period its hours, runs `clockShift` seconds off the real one.
     void Build(const std::string& counterUrl)
     {
+        clockShift = 0;
         settings = stack->CounterSettings();
         settings.siteUrl = counterUrl;
         overview = std::make_unique<TOverviewPanel>(OverviewContext{.http = TestHttpClient(),
             .site = [this] { return CounterSiteOf(settings); },
-            .clock = [] { return static_cast<std::int64_t>(std::time(nullptr)); },
+            .clock = [this] { return static_cast<std::int64_t>(std::time(nullptr)) + clockShift; },
             .timeZone = "UTC"});
         overview->SetPeriod(HistoryRange::Today);
         panel = std::make_unique<TStatisticsPanel>(StatisticsContext{.http = TestHttpClient(),
@@ -76,6 +80,83 @@
         return cells;
     }
 
+    // Empties the counter, gives it the known views and some site hours of yesterday, and shows
+    // the counter at `counterUrl` after one Refresh. What it shows is known only while
+    // CurrentHour() is still `hour`.
+    void ShowTheKnownViews(const std::string& counterUrl)
+    {
+        stack->ResetCounterDatabase();
+        hour = CurrentHour();
+        today = hour - hour % kDay;
+        ViewTheKnownViews("/products.php", "");
+        // Yesterday's site hours, from its first hour: the history covers the day before today.
+        // The check writes the views first, making the tables.
+        ASSERT_EQ(Action({{"action", "1"}}), "OK");
+        stack->ExecuteCounterSql("INSERT INTO tallywick_hours (hour, hits, robots) VALUES (" + std::to_string(today - kDay)
+            + ", 3, 0), (" + std::to_string(today - kHour) + ", 2, 1);");
+        Build(counterUrl);
+        logAt = stack->PhpLog().size();
+        panel->btnRevfreshSegmentsClick();
+    }
+
+    // The counter's own scripts with the three actions of the first screen taken out of their
+    // table of actions, at /oldcounter over the same database.
+    void InstallOlderCounter()
+    {
+        const std::string older = stack->Folder() + "/site/oldcounter";
+        std::filesystem::remove_all(older);
+        std::filesystem::copy(stack->CounterFolder(), older, std::filesystem::copy_options::recursive);
+        std::string actions = platform::ReadFileContents(older + "/actions.php", 1 << 20).value_or("");
+        for (const char* entry : {"        ACTION_BUCKETS =>", "        ACTION_PERIOD_PAGES =>", "        ACTION_PERIOD_REFERERS =>"}) {
+            const std::size_t at = actions.find(entry);
+            ASSERT_NE(at, std::string::npos) << entry;
+            // Up to the next entry, the entry's own continued lines with it.
+            const std::size_t next = std::min(actions.find("\n        ACTION_", at + 1), actions.find("\n        default", at + 1));
+            ASSERT_NE(next, std::string::npos);
+            actions.erase(at, next + 1 - at);
+        }
+        std::ofstream(older + "/actions.php", std::ios::binary | std::ios::trunc) << actions;
+    }
+
+    // The overview's words for `hits` today: in today's last hour they are set against all 5
+    // hits of yesterday, before it against the 3 of yesterday by this hour.
+    std::string TotalToday(int hits, int percentOverAll, int percentByThisHour) const
+    {
+        const bool lastHour = hour + kHour == today + kDay;
+        return std::to_string(hits) + " hits today, " + std::to_string(lastHour ? percentOverAll : percentByThisHour)
+            + (lastHour ? "% more than yesterday" : "% more than yesterday by this hour");
+    }
+
+    // The page list: each page's path with its hits of all time and of the period.
+    using PageRows = std::map<std::string, std::pair<std::string, std::string>>;
+    PageRows PagesShown() const
+    {
+        PageRows pages;
+        for (int row = 0; row < panel->lvwPages->RowCount(); ++row) {
+            const std::string url(panel->lvwPages->Cell(row, PageCell::Url));
+            pages[url.substr(url.rfind('/'))] = {std::string(panel->lvwPages->Cell(row, PageCell::Hits)),
+                std::string(panel->lvwPages->Cell(row, PageCell::PeriodHits))};
+        }
+        return pages;
+    }
+
+    // The referer list from top to bottom: domain and hits.
+    using DomainRows = std::vector<std::pair<std::string, std::string>>;
+    DomainRows DomainsShown() const
+    {
+        DomainRows domains;
+        for (int row = 0; row < panel->lvwReferers->RowCount(); ++row)
+            domains.emplace_back(std::string(panel->lvwReferers->Cell(row, RefererCell::Domain)),
+                std::string(panel->lvwReferers->Cell(row, RefererCell::Hits)));
+        return domains;
+    }
+
+    // Of the last ShowTheKnownViews: its hour, the first second of its day, and the length of
+    // PHP's log before the Refresh.
+    long hour = 0;
+    long today = 0;
+    std::size_t logAt = 0;
+    std::int64_t clockShift = 0;
     ServerSettings settings;
     FakeLauncher launcher;
     MessageRecorder messages;
@@ -88,18 +169,7 @@
 TEST_P(FirstScreen, ShowsTheTotalItsChangeThePagesByTheirHitsAndTheTopReferrersOfThePeriod)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        stack->ResetCounterDatabase();
-        const long hour = CurrentHour();
-        const long today = hour - hour % kDay;
-        ViewTheKnownViews("/products.php", "");
-        // Yesterday's site hours, from its first hour: the history covers the day before today.
-        // The check writes the views first, making the tables.
-        ASSERT_EQ(Action({{"action", "1"}}), "OK");
-        stack->ExecuteCounterSql("INSERT INTO tallywick_hours (hour, hits, robots) VALUES (" + std::to_string(today - kDay)
-            + ", 3, 0), (" + std::to_string(today - kHour) + ", 2, 1);");
-        Build(stack->CounterUrl());
-        const std::size_t logAt = stack->PhpLog().size();
-        panel->btnRevfreshSegmentsClick();
+        ASSERT_NO_FATAL_FAILURE(ShowTheKnownViews(stack->CounterUrl()));
         if (CurrentHour() != hour)
             continue;
 
@@ -108,9 +178,7 @@
         EXPECT_EQ(ActionsPostedSince(logAt), settings.key.empty() ? 5u : 6u) << stack->PhpLog().substr(logAt);
         // Today so far is set against yesterday up to this hour: its last hour counts only when
         // today is in its own last hour.
-        EXPECT_EQ(overview->lblOverviewTotal->text().toStdString(),
-            hour + kHour == today + kDay ? "10 hits today, 100% more than yesterday"
-                                         : "10 hits today, 233% more than yesterday by this hour");
+        EXPECT_EQ(overview->lblOverviewTotal->text().toStdString(), TotalToday(10, 100, 233));
         EXPECT_EQ(overview->lblOverviewRobots->text().toStdString(), "Robots: 2 views in this period (not counted)");
         EXPECT_FALSE(overview->chtOverview->isHidden());
         ASSERT_EQ(overview->chtOverview->Data().values.size(), 24u);
@@ -123,6 +191,8 @@
             url = url.substr(url.rfind('/'));
         EXPECT_EQ(urls, (std::vector<std::string>{"/index.php", "/contact.php", "/products.php"}));
         EXPECT_EQ(Column(*panel->lvwPages, static_cast<int>(PageCell::PeriodHits)),
+            (std::vector<std::string>{"5", "4", "1"}));
+        EXPECT_EQ(Column(*panel->lvwPages, static_cast<int>(PageCell::Hits)),
             (std::vector<std::string>{"5", "4", "1"}));
         EXPECT_EQ(panel->lblTotalHits->text().toStdString(), "Total: 10 hits");
 
@@ -166,7 +236,77 @@
         EXPECT_TRUE(messages.shown.empty());
         return;
     }
-    GTEST_SKIP() << "the hour turned twice during the views";
+    GTEST_SKIP() << kHourTurnedTwice;
+}
+
+// Yesterday the site had hits but none of its pages did: with the period there, the pages keep
+// their hits of all time beside none of the period.
+TEST_P(FirstScreen, KeepsThePeriodsHitsApartFromThoseOfAllTime)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(ShowTheKnownViews(stack->CounterUrl()));
+        panel->cbxQueryType->setCurrentIndex(1);
+        clockShift = -kDay;
+        panel->RefreshPeriod();
+        overview->RefreshPeriod();
+        if (CurrentHour() != hour)
+            continue;
+        EXPECT_EQ(PagesShown(),
+            (PageRows{{"/index.php", {"5", "0"}}, {"/contact.php", {"4", "0"}}, {"/products.php", {"1", "0"}}}));
+        EXPECT_EQ(panel->lblTotalHits->text().toStdString(), "Total: 10 hits");
+        EXPECT_EQ(panel->lvwReferers->RowCount(), 0);
+        ASSERT_EQ(overview->chtOverview->Data().values.size(), 24u);
+        EXPECT_EQ(overview->chtOverview->Data().values[0], 3);
+
+        // Back on the real day, the period's hits and referers are there again.
+        clockShift = 0;
+        panel->RefreshPeriod();
+        overview->RefreshPeriod();
+        if (CurrentHour() != hour)
+            continue;
+        EXPECT_EQ(PagesShown(),
+            (PageRows{{"/index.php", {"5", "5"}}, {"/contact.php", {"4", "4"}}, {"/products.php", {"1", "1"}}}));
+        EXPECT_EQ(DomainsShown(), (DomainRows{{"google.com", "5"}, {"example.org", "3"}}));
+        EXPECT_EQ(overview->lblOverviewTotal->text().toStdString(), TotalToday(10, 100, 233));
+        EXPECT_TRUE(messages.shown.empty());
+        return;
+    }
+    GTEST_SKIP() << kHourTurnedTwice;
+}
+
+// Views that came since count at the next Refresh, which keeps the selected page and loads its
+// referers again; without a selection the whole site's come back.
+TEST_P(FirstScreen, AnotherRefreshKeepsTheSelectedPageAndCountsItsNewViews)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(ShowTheKnownViews(stack->CounterUrl()));
+        panel->cbxQueryType->setCurrentIndex(1);
+        panel->lvwPages->SelectRow(1); // contact.php, the second busiest
+        View("/contact.php", "https://example.org/d");
+        View("/contact.php");
+        panel->btnRevfreshSegmentsClick();
+        if (CurrentHour() != hour)
+            continue;
+        EXPECT_EQ(PagesShown(),
+            (PageRows{{"/index.php", {"5", "5"}}, {"/contact.php", {"6", "6"}}, {"/products.php", {"1", "1"}}}));
+        EXPECT_EQ(panel->lblTotalHits->text().toStdString(), "Total: 12 hits");
+        EXPECT_EQ(overview->lblOverviewTotal->text().toStdString(), TotalToday(12, 140, 300));
+        const std::optional<int> selected = panel->lvwPages->SelectedRow();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_NE(panel->lvwPages->Cell(*selected, PageCell::Url).find("/contact.php"), std::string_view::npos);
+        EXPECT_EQ(DomainsShown(), (DomainRows{{"example.org", "3"}, {"google.com", "1"}}));
+        EXPECT_EQ(panel->lblReferersNote->text().toStdString(),
+            "2 of 6 hits came without a referer: typed in, bookmarks, apps");
+
+        panel->lvwPages->clearSelection();
+        EXPECT_EQ(panel->lblReferersOf->FullText().toStdString(), kSiteReferersText);
+        EXPECT_EQ(DomainsShown(), (DomainRows{{"google.com", "5"}, {"example.org", "4"}}));
+        EXPECT_EQ(panel->lblReferersNote->text().toStdString(),
+            "3 of 12 hits came without a referer: typed in, bookmarks, apps");
+        EXPECT_TRUE(messages.shown.empty());
+        return;
+    }
+    GTEST_SKIP() << kHourTurnedTwice;
 }
 
 // A counter of the version before answers the first screen's actions BADREQUEST: the list of
@@ -174,21 +314,7 @@
 // an overview that says to upload the new scripts; no message box.
 TEST_P(FirstScreen, AnOlderCounterShowsWhatItCanWithAHintToUploadTheNewScripts)
 {
-    // The counter's own scripts with the three actions taken out of its table of actions, over
-    // the same database.
-    const std::string older = stack->Folder() + "/site/oldcounter";
-    std::filesystem::remove_all(older);
-    std::filesystem::copy(stack->CounterFolder(), older, std::filesystem::copy_options::recursive);
-    std::string actions = platform::ReadFileContents(older + "/actions.php", 1 << 20).value_or("");
-    for (const char* entry : {"        ACTION_BUCKETS =>", "        ACTION_PERIOD_PAGES =>", "        ACTION_PERIOD_REFERERS =>"}) {
-        const std::size_t at = actions.find(entry);
-        ASSERT_NE(at, std::string::npos) << entry;
-        // Up to the next entry, the entry's own continued lines with it.
-        const std::size_t next = std::min(actions.find("\n        ACTION_", at + 1), actions.find("\n        default", at + 1));
-        ASSERT_NE(next, std::string::npos);
-        actions.erase(at, next + 1 - at);
-    }
-    std::ofstream(older + "/actions.php", std::ios::binary | std::ios::trunc) << actions;
+    ASSERT_NO_FATAL_FAILURE(InstallOlderCounter());
 
     View("/index.php", "https://www.google.com/search?q=hours");
     View("/index.php");
@@ -218,6 +344,38 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// That a counter was too old is not held against the next one: the same screen, moved to a
+// counter with the new scripts, shows the period after one Refresh.
+TEST_P(FirstScreen, MovingFromAnOlderCounterToANewOneShowsThePeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOlderCounter());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(ShowTheKnownViews(stack->PageUrl("/oldcounter")));
+        ASSERT_TRUE(overview->CounterTooOld());
+        EXPECT_EQ(PagesShown(),
+            (PageRows{{"/index.php", {"5", ""}}, {"/contact.php", {"4", ""}}, {"/products.php", {"1", ""}}}));
+
+        settings.siteUrl = stack->CounterUrl();
+        panel->ShowOtherSite();
+        overview->Clear();
+        EXPECT_EQ(panel->lvwPages->RowCount(), 0);
+        EXPECT_EQ(panel->lvwReferers->RowCount(), 0);
+        panel->btnRevfreshSegmentsClick();
+        if (CurrentHour() != hour)
+            continue;
+        EXPECT_FALSE(overview->CounterTooOld());
+        EXPECT_FALSE(overview->chtOverview->isHidden());
+        EXPECT_EQ(overview->lblOverviewTotal->text().toStdString(), TotalToday(10, 100, 233));
+        EXPECT_FALSE(panel->lvwPages->isColumnHidden(static_cast<int>(PageCell::PeriodHits)));
+        EXPECT_EQ(PagesShown(),
+            (PageRows{{"/index.php", {"5", "5"}}, {"/contact.php", {"4", "4"}}, {"/products.php", {"1", "1"}}}));
+        EXPECT_EQ(panel->lblReferersOf->FullText().toStdString(), kSiteReferersText);
+        EXPECT_TRUE(messages.shown.empty());
+        return;
+    }
+    GTEST_SKIP() << kHourTurnedTwice;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, FirstScreen, testing::Values(Backend::Sqlite), BackendName);
 INSTANTIATE_TEST_SUITE_P(MariaDb, FirstScreen, testing::Values(Backend::MariaDb), BackendName);
 
